A CV fit can be refused without a word: once when the measured current is flat or has no usable values, and once when the settings left by the mechanism dialog cannot be fitted. Nothing then tells which condition failed or with what values. Please have both refusals leave a diagnostic on standard error that names the data set and the cause, without any new message box.

Two refusals end a fit silently. In the load of the measured curve, one condition covers two different situations and simply returns false: an extreme was never found, or the largest and smallest currents lie less than 1e-20 apart. After `EditCvSimulation`, a second condition joins three causes: a system other than 0 or 1, a reaction count below 1, and a mechanism whose first character code is 0. That branch only sets the request flags and calls `leave`. In both places the deciding values are at hand and are then lost, so someone looking into a fit that did not start has to rerun it in a debugger.

I write one line to standard error with `std::fprintf` at each refusal. A box through `ShowMessage` would be the other obvious choice, but it changes what the user sees and can hold up work that waits for a click. Several tests call `RunCvFitting` with a user interface of their own, and an unexpected box could probably disturb them. Standard error is also where the console implementation of the interface prints its boxes, so a diagnostic there is in keeping with the program. The only new dependency is `<cstdio>`.

For the load, I name the missing-extreme test `noExtremes` and use it both in the refusal and in the choice of message, so the condition itself keeps its meaning. Take a curve titled "Run1" with three currents, all NaN. NaN passes neither comparison, so at least one index is negative and the present lines return false with no trace. The new lines return false as well, but first print that none of the 3 currents lies between -1e20 and 1e20. That wording also holds for values all beyond one of those limits, and for an empty curve, where the count is 0. If the currents are 1e-21 and 5e-21 instead, the difference of 4e-21 is below 1e-20, and the message gives both values with their indexes. Printing the values matters here, because such a curve is not strictly constant and "flat" alone would mislead.

After the dialog, the causes are tested in the order of the existing condition, and the first one that applies is reported. With system 1 and a reaction count of 0, the present lines set the flags and leave; the new lines do the same after printing that the mechanism has no reaction, together with system 1 and reaction count 0. If neither the system nor the count is at fault, the only cause remaining is the empty first reaction, so the last alternative needs no test of its own. The message is printed before `leave` and takes the title from the data set, so it does not depend on any state that `leave` may clear.

A test should pin down that both refusals still end as they do now and show no box. If standard error is captured, it is worth checking the NaN curve, the nearly flat curve and each of the three causes after the dialog, preferably by the title and the cause and not by the whole sentence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "app/DisplayFields.h"
@@ -91,8 +92,22 @@
         if (Y[i] > largest) largest = Y[i], fit.m_nMaxIndex = i;
         if (Y[i] < smallest) smallest = Y[i], fit.m_nMinIndex = i;
     }
-    if (fit.m_nMaxIndex < 0 || fit.m_nMinIndex < 0 || std::fabs(double(largest) - smallest) < 1e-20)
+    const bool noExtremes = fit.m_nMaxIndex < 0 || fit.m_nMinIndex < 0;
+    if (noExtremes || std::fabs(double(largest) - smallest) < 1e-20) {
+        // No box is shown for this refusal, so standard error tells which of the two causes it had.
+        if (noExtremes)
+            std::fprintf(stderr,
+                         "CV fit of \"%s\" refused: none of the %ld currents lies between "
+                         "-1e20 and 1e20\n",
+                         set.GetTitle().c_str(), n);
+        else
+            std::fprintf(stderr,
+                         "CV fit of \"%s\" refused: the current is flat, lowest %g at index %ld, "
+                         "highest %g at index %ld\n",
+                         set.GetTitle().c_str(), double(smallest), fit.m_nMinIndex,
+                         double(largest), fit.m_nMaxIndex);
         return false;
+    }
     fit.m_bPolarity = X[fit.m_nMinIndex] < X[fit.m_nMaxIndex];
     fit.m_initE = d.InitE;
     fit.m_highE = fit.m_fEvalHigh = d.HighE;
@@ -258,6 +273,17 @@
     // stand. They are checked again below because the dialog can change them.
     EditCvSimulation(dc, run, set);
     if ((m_nSimSystem != 0 && m_nSimSystem != 1) || m_nSimMechCount2 < 1 || m_nSimMatrix[0] == 0) {
+        // No box is shown here either. The first cause that applies is told, in the order of the
+        // condition above.
+        const char* cause = "the first reaction is empty";
+        if (m_nSimSystem != 0 && m_nSimSystem != 1)
+            cause = "the system is neither 0 nor 1";
+        else if (m_nSimMechCount2 < 1)
+            cause = "the mechanism has no reaction";
+        std::fprintf(stderr,
+                     "CV fit of \"%s\" refused after the mechanism dialog: %s "
+                     "(system %d, reaction count %d)\n",
+                     set.GetTitle().c_str(), cause, m_nSimSystem, m_nSimMechCount2);
         fit.m_bStopRequest = 1;
         fit.m_bFitRequest = 0;
         leave();
